Each row of the method registry for the double-precision diffusion family states its export twice, once as a string and once as a function. If the two disagree, for example after a copied row is only half updated, the code still compiles, and a host that picks a method by name gets another method's dots. Make it impossible for a row in this family to list an export under a different name. The names, order, descriptions and other values that hosts read from the registry must stay as they are.

Every entry in the `rows` array calls `Row` with the export's name as a string literal, then `kFamily`, the bit count 1, the export itself and a description. The string and the function are independent arguments, so nothing ties them together. The `Export` constructor derives `entry_kind` from the function's signature, which means a row cannot claim the wrong kind, but the name has no such protection. All the exports in this family have the same signature, so the type system cannot tell one from another.

A concrete slip shows the problem. Suppose someone copies a row and ends up with `Row("suiruiskao3", kFamily, 1, suiruiskao4, ...)`. That compiles today, and the registry reports the name `suiruiskao3` with the entry of `suiruiskao4` and the usual unsigned band kind. By their descriptions both produce the dots of `suiruiskao2` and differ only in the diagnostic dump they format, so a comparison of output would probably not catch the mistake. The same slip between `suiruiskao5` and `suiruiskao7` would change the dots, since one biases every 4th column and the other every 2nd.

The fix is to write the export's identifier once and derive the string from it. C++ has no standard way in this version to get a function's name as a string from a pointer, so a helper function would still need both arguments. The preprocessor's `#` operator does exactly this job, so I use a small macro, `DOUBLE_ROW(name, description)`, which expands to `Row(#name, kFamily, 1, name, description)`. With it, `DOUBLE_ROW(suiruiskao3, ...)` gives the string "suiruiskao3" and the function `suiruiskao3`, exactly what the correct row gives today. A misspelled identifier that names no declared function now stops the build, whereas a misspelled string goes unnoticed today.

I also considered a single list macro that generates both the `HALFTONE_BAND_EXPORT` definitions and the rows. That would additionally guarantee a row for every export, but it would hide the export definitions behind another level of expansion, and the mapping from export to `DoubleMethod` member is easy to read and search as it stands. The mismatch between name and function is the fault that stays silent, so I keep the exports as they are and only rewrite the rows. Adding a method therefore still takes one export line and one row.

The macro relies on `Row` and `kFamily` being in scope where it is used, which holds inside `DoubleDiffusionMethods`. I define it directly after the exports, with a comment saying so, and undefine it at the end of the file so that the short name does not leak if sources are ever compiled together. The string that `#` produces is an ordinary literal with static storage, so the name pointer in the registry stays valid for the life of the process, as it does now. The commas and parentheses in the descriptions sit inside string literals, so they do not split the macro's arguments. The comment about what each `Row` gives has to mention the macro instead, because the bit count now comes from there.

The values returned to hosts should be identical: the same ten rows in the same order, with the same descriptions, bits, layout and tables. A useful test walks the registry, picks the rows of this family, and checks that each row's `entry` equals the function that its `name` stands for in a separately written table. It should also pin the order of the ten names, since hosts fetch methods by index.

@@ -22,6 +22,11 @@
 HALFTONE_BAND_EXPORT(suiruiskao10, unsigned int, Entry<DoubleDiffusion>(DoubleMethod::kDiagonal))
 HALFTONE_BAND_EXPORT(CrisixOut_double, unsigned int, Entry<DoubleDiffusion>(DoubleMethod::kModulated))
 
+// One registry row of this family, for use where Row and kFamily are in scope. The name a host
+// looks up is spelled from the export's own identifier, so a row cannot list one export under
+// another's name.
+#define DOUBLE_ROW(name, description) Row(#name, kFamily, 1, name, description)
+
 namespace halftone {
 
 // The array is a function-local static, so C++ builds it once, even if first calls race, and the
@@ -31,28 +36,27 @@
   // Every row shares this one literal, so the registry holds a pointer into static storage, not a
   // copy.
   static constexpr const char* kFamily = "table-driven diffusion, double precision";
-  // Each Row gives bits 1 and leaves tables at 0 and layout at the band default. The Export
+  // Each DOUBLE_ROW gives bits 1 and leaves tables at 0 and layout at the band default. The Export
   // constructor that the function's signature selects sets entry_kind, so a row cannot name the
   // wrong kind.
   static const MethodRow rows[] = {
-      Row("suiruiskao", kFamily, 1, suiruiskao,
-          "bilevel, serpentine, whole error to one neighbour, ahead or down in random runs of 10-11 pixels"),
-      Row("suiruiskao2", kFamily, 1, suiruiskao2, "bilevel, serpentine, 1/3 : 2/3 random split to next and below"),
-      Row("suiruiskao3", kFamily, 1, suiruiskao3, "suiruiskao2's dots, formatting a per-row diagnostic dump"),
-      Row("suiruiskao4", kFamily, 1, suiruiskao4, "suiruiskao2's dots, formatting a per-pixel diagnostic dump"),
-      Row("suiruiskao5", kFamily, 1, suiruiskao5,
-          "bilevel, serpentine, level bias every 4th column, row share 1/2 to 3/4 by level and column"),
-      Row("suiruiskao6", kFamily, 1, suiruiskao6, "bilevel, serpentine, row share 1/2, 2/3 or 3/4 from the local tone"),
-      Row("suiruiskao7", kFamily, 1, suiruiskao7,
-          "bilevel, serpentine, level bias every 2nd column, row share by level"),
-      Row("suiruiskao9", kFamily, 1, suiruiskao9, "bilevel, serpentine, strong level bias at every pixel, 2/3 ahead"),
-      Row("suiruiskao10", kFamily, 1, suiruiskao10,
-          "bilevel, serpentine, 2/3 ahead, 1/3 diagonally down in slanted bands"),
-      Row("CrisixOut_double", kFamily, 1, CrisixOut_double,
-          "bilevel, serpentine, halves ahead and down (per-level tiles unset: plain)"),
+      DOUBLE_ROW(suiruiskao,
+                 "bilevel, serpentine, whole error to one neighbour, ahead or down in random runs of 10-11 pixels"),
+      DOUBLE_ROW(suiruiskao2, "bilevel, serpentine, 1/3 : 2/3 random split to next and below"),
+      DOUBLE_ROW(suiruiskao3, "suiruiskao2's dots, formatting a per-row diagnostic dump"),
+      DOUBLE_ROW(suiruiskao4, "suiruiskao2's dots, formatting a per-pixel diagnostic dump"),
+      DOUBLE_ROW(suiruiskao5,
+                 "bilevel, serpentine, level bias every 4th column, row share 1/2 to 3/4 by level and column"),
+      DOUBLE_ROW(suiruiskao6, "bilevel, serpentine, row share 1/2, 2/3 or 3/4 from the local tone"),
+      DOUBLE_ROW(suiruiskao7, "bilevel, serpentine, level bias every 2nd column, row share by level"),
+      DOUBLE_ROW(suiruiskao9, "bilevel, serpentine, strong level bias at every pixel, 2/3 ahead"),
+      DOUBLE_ROW(suiruiskao10, "bilevel, serpentine, 2/3 ahead, 1/3 diagonally down in slanted bands"),
+      DOUBLE_ROW(CrisixOut_double, "bilevel, serpentine, halves ahead and down (per-level tiles unset: plain)"),
   };
   // The array converts to a span over all ten rows, one per export above.
   return rows;
 }
 
 }  // namespace halftone
+
+#undef DOUBLE_ROW
